The main window does not show which search values, filter options or sort columns were last defined. The filter label carries only the expression, and after a sort only the check box changes, so the user has to open each window again to look. The tool tips of the search, filter and sort buttons should show, below their usual text, the last definition used through that window: searched values, filter expression with its options, and sort columns in priority order. A refused sort shows none. The usual tool tip returns when a table opens or closes.

The search, filter and sort commands each hand a definition to their window and get it back, but the main window then shows little of it. For the filter, `FilterText` goes into `lblFilterInfo`, while `FilterOptions`, which `ShowFilter` fills in as well, is shown nowhere in this handler. For the sort, the only visible result is the state of `chkSetUserSort`, with no hint of the columns. For the search, the answer of `ShowSearch` is simply dropped.

The options matter because the same expression can select different records depending on them. `FilterOptions` can hold `foCaseInsensitive` and `foNoPartialCompare`, so a label reading `[CIUDAD] = 'Lo'` does not say whether "LO" or "Londres" passes. The sort has a similar gap, since the order of the columns decides the result and a checked box does not say which column comes first.

I want the information on the three tool buttons, because each button opens the window that owns the definition. The check boxes are the other obvious place, but a tip there would claim to describe what is in force now. The filter text is shared session state, and other commands of the window can probably change it, so such a tip could become false. On the button, the text means only the last definition that came through that window.

For the same reason I leave `lblFilterInfo` as it is. Adding the options to its text would mix the expression with explanations, and anything that expects the label to equal `FilterText` would stop working. A tool tip adds information without taking space or changing a text that is already there.

The buttons probably have tool tips of their own, set where the controls are created, and those must survive. A small file-local function, `showDefinition`, stores the button's own tip in a dynamic property the first time it runs and builds every later tip from that stored text. Without this, a second filter would be added below the first. The property also avoids a new member in the class, which would need a header change. The assumption to check is that nothing else alters these tips later, because such a text would be overwritten.

Typed values need care, because Qt treats a tool tip as rich text when it looks like markup. A search for `<b>` would then vanish from the tip. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters, turns the line breaks into breaks in the tip, and lets a long filter expression wrap. The button's own tip is treated as plain text too, which fits a short command name.

Take a filter `[CIUDAD] = 'Lo'` accepted with `foCaseInsensitive` set, on a button whose own tip is "Filtrar". Today the label shows the expression and the tip stays "Filtrar". With the change the label is the same, and the tip has three lines: "Filtrar", the expression, and "Sin distinguir mayúsculas y minúsculas". If `foNoPartialCompare` is set as well, "Valores exactos" follows. A cancelled filter window returns before any of this, so the tip keeps its text.

For a sort on CIUDAD and then EDAD, the list already holds the columns in priority order, so each one becomes a line below the button's own tip. When `ShowSort` answers false, the box is disabled and unchecked as now, and the tip goes back to the button's own text. That check is needed because `ShowSort` hands the columns back whatever the outcome, so `SortDefList` alone would show an order that was never created.

The search list holds one value per field, in which blank entries mean the field was not used. I pair it with `FieldNames()` and skip the blanks, so the values "", "Lo", "" for NOMBRE, CIUDAD, EDAD give the single line "CIUDAD = Lo", plus "Valores exactos" when `SearchExact` is set. I update the tip only when `ShowSearch` answers true. A cancelled window should not publish values, and after a change of table the remembered list may still hold values for other fields. A false answer therefore leaves the previous tip alone.

The definitions belong to the table they were made for, so they must not be shown over another one. `TableSession` already signals `tableOpened` and `tableClosed`, and I connect both to a lambda that restores the three tips, with the main window as context like the other connections. I do not use `tableChanged`, because it also covers changes of filter or order and could erase a tip just after it was set. The remembered lists themselves stay untouched, so what the windows offer when they open is not affected.

A test should pin down the tip after an accepted filter with each option, after a sort that succeeds and one that is refused, and after a successful search with a blank value in the list. It should also run two filters in a row and check that the button's own text appears once, then close the table and compare the tip with the one at start-up. A value containing `<b>` is worth a case, since it guards the conversion. The fill button takes no part in this: it has no remembered definition list in the main window.

@@ -1,6 +1,7 @@
 // The main window's search, filter, sort and fill commands: each opens its window (created on
 // first use, owned and kept by the main window) on the current table, after a record in edit
-// was written, and applies what it answers through the window's filter and index boxes.
+// was written, and applies what it answers through the window's filter and index boxes. The
+// tool tips of the search, filter and sort buttons show the last definition used.
 #include "app/TfrmMain.h"
 
 #include "dataops/TfrmDefineFillData.h"
@@ -12,9 +13,55 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace qb {
+
+namespace {
+
+// The dynamic property in which a button keeps its own tool tip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows `lines` below the button's own tool tip; no lines: the own tool tip alone.
+void showDefinition(QToolButton* button, const QStringList& lines)
+{
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    const QString own = button->property(kOwnToolTip).toString();
+    if (lines.isEmpty()) {
+        button->setToolTip(own);
+        return;
+    }
+    QStringList shown = lines;
+    if (!own.isEmpty()) shown.prepend(own);
+    // Converted here, so a typed "<b>" is shown as typed and a long filter wraps.
+    button->setToolTip(Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// One line per field with a value ("CIUDAD = Lo"), then the option; `values` has one per field.
+QStringList searchLines(const QStringList& fields, const QStringList& values, bool exact)
+{
+    QStringList lines;
+    const int count = int(qMin(fields.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        if (values.at(i).trimmed().isEmpty()) continue;
+        lines << QStringLiteral("%1 = %2").arg(fields.at(i), values.at(i));
+    }
+    if (exact && !lines.isEmpty()) lines << QStringLiteral("Valores exactos");
+    return lines;
+}
+
+// The expression, then one line per option set; nothing for a blank expression.
+QStringList filterLines(const QString& text, TFilterOptions options)
+{
+    if (text.isEmpty()) return {};
+    QStringList lines{text};
+    if (options.testFlag(foCaseInsensitive)) lines << QStringLiteral("Sin distinguir mayúsculas y minúsculas");
+    if (options.testFlag(foNoPartialCompare)) lines << QStringLiteral("Valores exactos");
+    return lines;
+}
+
+} // namespace
 
 // Each lambda captures this and uses this as the connection context, so a click reaches its
 // handler only while the main window exists.
@@ -24,6 +71,13 @@
     connect(sbtnDefineFilter, &QToolButton::clicked, this, [this] { sbtnDefineFilterClick(); });
     connect(sbtnSort, &QToolButton::clicked, this, [this] { sbtnSortClick(); });
     connect(sbtnFillData, &QToolButton::clicked, this, [this] { sbtnFillDataClick(); });
+    // A definition belongs to the table it was made for, so the buttons go back to their own
+    // tool tips when a table opens or closes.
+    const auto forgetDefinitions = [this] {
+        for (QToolButton* button : {sbtnSearch, sbtnDefineFilter, sbtnSort}) showDefinition(button, {});
+    };
+    connect(m_session, &TableSession::tableOpened, this, forgetDefinitions);
+    connect(m_session, &TableSession::tableClosed, this, forgetDefinitions);
 }
 
 void TfrmMain::sbtnSearchClick()
@@ -38,7 +92,9 @@
         // The window is parented to the main window, so Qt deletes it with its parent and it is
         // reused on every later click.
         if (!m_defineSearch) m_defineSearch = new TfrmDefineSearch(this);
-        m_defineSearch->ShowSearch(*TblTable, *SearchDefList, SearchExact);
+        // Any other answer leaves the tool tip as it was.
+        if (m_defineSearch->ShowSearch(*TblTable, *SearchDefList, SearchExact))
+            showDefinition(sbtnSearch, searchLines(TblTable->FieldNames(), *SearchDefList, SearchExact));
     });
 }
 
@@ -54,6 +110,7 @@
         if (!m_defineFilter->ShowFilter(*TblTable, *FilterDefList, text, FilterOptions)) return;
         FilterText = text;
         lblFilterInfo->setText(FilterText);
+        showDefinition(sbtnDefineFilter, filterLines(FilterText, FilterOptions));
         chkSetFilter->setEnabled(true);
         setCheckedQuietly(chkSetFilter, true);
         // The handler is called directly after the box is checked, so the new filter goes through
@@ -73,6 +130,8 @@
         // and chkSetUserSortClick still runs and sees that state.
         chkSetUserSort->setEnabled(accepted);
         setCheckedQuietly(chkSetUserSort, accepted);
+        // The list comes back after a refused sort too, so it is shown only for an accepted one.
+        showDefinition(sbtnSort, accepted ? *SortDefList : QStringList());
         chkSetUserSortClick();
     });
 }
